The simulator engine tests reach into the unit's state in several spellings. Image words and bytes, FIR coefficients, the preset directory and the current preset are unpacked by hand at the point of each check, and linking two channels takes a pair of mask commands whose intent is explained only in comments. The expected value is hard to pick out, and the difference between an image offset and a record offset is easy to miss. Make these checks and the link set-up read uniformly. The same commands must go out in the same order, and no check may be lost or loosened.

The fixture today offers `Send` for talking to the engine and `Word` for reading a 16-bit field of a channel's record. `Word` is the right idea, because a check such as `EXPECT_EQ(Word(1, kInGain), 0x110)` names a channel, a field and a value and nothing else. The trouble is that it covers only one of the ways in which these tests look at the unit, so the other reads are spelled out in full where they are needed.

The parameter image shows this best. A word outside a channel record is read as `ReadWord(m_state.image, kInputMuteMask)`, a byte outside a record as `m_state.image[kDelayUnit]`, and a byte inside a record as `m_state.image[ChannelRecord(5) + 3]`. The last of these repeats the address arithmetic that `Word` already hides. In the copy test, a record word, a record byte and two mask words are checked within a few lines, and three different forms appear there for what is one kind of question.

The FIR checks have a similar problem. `m_state.firAreas[0].Word(5, 40)` uses the name `Word` for a coefficient, while the fixture's own `Word(5, kOutRouting)` means an image field. Both take a channel first and a number second, so a reader has to look at the receiver to know which memory is meant. The preset test makes it worse, since the area index 3 or 0 is the whole point of the check but sits inside a subscript in the middle of the expression.

The link set-up is the third repetition. Three tests send `kLinkMask` for one channel with the group's bits and then send `kLinkMask` for a second channel with 0. The second command matters, because it leaves the link described only by the first channel's mask, which is what makes the group behaviour worth testing. Nothing in the two calls says so, and the parameter test needs a comment sentence to explain it.

I want to solve all of this in the fixture, next to `Send` and `Word`, because those two already set the style. `ImageWord` and `ImageByte` read at an offset from the start of the image. `Word` keeps its signature and meaning, and is joined by `Byte`, which takes the same channel and field arguments. Both of them add `ChannelRecord(channel)` and hand over to the image readers, so the name alone tells a reader whether an offset is counted from the image or from a record.

For the coefficients I add `FirWord(area, channel, index)`. I considered a reader fixed to area 0, since most checks look at the live setting, but the preset test compares area 3 with area 0 and would then still need the long form. With the area as an explicit first argument, `FirWord(3, 1, 0)` and `FirWord(0, 1, 0)` stand next to each other and differ in exactly the part that the test is about.

For the links I add `LinkThrough(owner, mask, member)`. It would be possible to compute the mask from the two channel numbers, but the bits count within the channel's kind, so channels 3 and 4 are linked by `0b11`. Computing that would put a small copy of the engine's own rule into the test. Passing the mask as a literal keeps the bytes that go to the engine visible in the test, and the helper does no arithmetic that could be wrong in step with the engine.

`PresetDirectory` and `CurrentPreset` wrap two read commands whose payload is the answer. They still go through `Send`, so the checks still exercise the engine's replies rather than looking at `slotTable` or `currentPreset` in the state directly. Reading the state instead would be shorter, but it would quietly stop testing the commands, so I rule it out. They cannot be const, because `Send` is not.

As an example, take the byte five places into the band record that the parameter test checks on channel 1. At present the line indexes the image with `ChannelRecord(1) + kInBands + 18 + 5`. The layout puts channel 1's record at 106 and `kInBands` at 16, so the index is 145. With the helper the call is `Byte(1, kInBands + 18 + 5)`, where the field is 39, `Byte` adds 106, and `ImageByte` reads index 145 again. The expected value stays 1.

The link set-up in the same test works out in the same way. The two present calls send the payloads 0, 3 and then 1, 0 under `kLinkMask`. `LinkThrough(0, 0b011, 1)` sends the payload built from `owner` and `mask`, which is 0, 3, and then the one built from `member`, which is 1, 0. The order matters, because swapping the two commands could alter what the engine holds after the first one, so the helper keeps the owner first.

Types deserve a short check, since these values go into `EXPECT_EQ`. `ImageByte` and `Byte` return `std::uint8_t`, which is the element type of the image, `ImageWord` returns the `std::uint16_t` of `ReadWord`, and `FirWord` returns the `std::uint32_t` of `SimFirArea::Word`. Each comparison therefore sees the same operand types as now. The link helper takes `std::uint8_t` parameters, so its braced payloads build a `Bytes` without narrowing.

One check changes its spelling a little further. After recalling preset 0, the store test reads `m_state.image[2]`, and the comment above it says that the name begins at byte 2. The layout has `kPresetName` with the value 2, so `ImageByte(kPresetName)` reads the same byte and says why. There is also a command code of that name, but it is always written as `SimCode::kPresetName`, while the layout names are the ones that are used here without a qualifier.

Some direct uses of the state should remain. `FillChannel` prepares memory rather than checking it, and the comparison of area 30 with area 0 through `Bytes()` looks at whole areas, which a reader for single words would only make longer. The stored image behind `m_state.presets[29][0]` is also a different memory from the live image, and hiding it behind a similar name would blur the offset by one that the store test's comment points out.

The tests themselves are what has to be pinned down here, so the safeguard is that each expected value stays exactly where it is: `0b1000` for the bypass mask, `0b101` for both output masks, 4 for the FIR type, and the marker at words 26, 1, 0 and 40. Only the left-hand side of a check, or both sides where two coefficients are compared, takes the new form. If a helper read the wrong place, these literals would expose it, because the fields hold different values. I see no need for separate tests of the helpers, which are single expressions or plain sequences of `Send`.

@@ -23,8 +23,32 @@
   SimFrame Send(std::uint8_t code, Bytes payload = {}) {
     return m_engine.Handle(SimFrame{1, code, std::move(payload)});
   }
+  // Links `member` to `owner` through the owner's mask alone: the member's own mask is cleared.
+  // The mask bits count within the channel's kind, inputs or outputs.
+  void LinkThrough(std::uint8_t owner, std::uint8_t mask, std::uint8_t member) {
+    Send(SimCode::kLinkMask, {owner, mask});
+    Send(SimCode::kLinkMask, {member, 0});
+  }
+
+  // Preset state as the unit reports it. Directory entry n stands for preset n + 1.
+  Bytes PresetDirectory() { return Send(SimCode::kReadPresetDirectory).payload; }
+  Bytes CurrentPreset() { return Send(SimCode::kCurrentPreset).payload; }
+
+  // The live parameter image, by offset from the start of the image.
+  std::uint16_t ImageWord(std::size_t offset) const { return ReadWord(m_state.image, offset); }
+  std::uint8_t ImageByte(std::size_t offset) const { return m_state.image[offset]; }
+
+  // The same image, by field offset inside one channel's record.
   std::uint16_t Word(int channel, std::size_t field) const {
-    return ReadWord(m_state.image, ChannelRecord(channel) + field);
+    return ImageWord(ChannelRecord(channel) + field);
+  }
+  std::uint8_t Byte(int channel, std::size_t field) const {
+    return ImageByte(ChannelRecord(channel) + field);
+  }
+
+  // One coefficient word of a channel. Area 0 is the live setting, area n belongs to preset n.
+  std::uint32_t FirWord(std::size_t area, int channel, int index) const {
+    return m_state.firAreas[area].Word(channel, index);
   }
 
   // Declared before m_engine, so the state is constructed before the engine is built on it.
@@ -82,10 +106,8 @@
 }
 
 TEST_F(SimEngineTest, ParameterCommands_changeTheWholeLinkGroup) {
-  // Channel 0's mask links channels 0 and 1, and channel 1's own mask is cleared. The gain sent
-  // for channel 1 must still reach channel 0.
-  Send(SimCode::kLinkMask, {0, 0b011});
-  Send(SimCode::kLinkMask, {1, 0});
+  // Only channel 0's mask holds the link. The gain sent for channel 1 must still reach channel 0.
+  LinkThrough(0, 0b011, 1);
   Send(SimCode::kGain, {1, 0x10, 0x01});
   // The gain bytes 0x10, 0x01 read back as the word 0x110. Channel 2 is outside the group and
   // keeps 280.
@@ -97,11 +119,11 @@
   // offset 18, the byte five bytes later, and bit 3 of the bypass mask word at offset 2.
   Send(SimCode::kPeq, {0, 3, 130, 0, 100, 0, 40, 1, 1});
   EXPECT_EQ(Word(1, kInBands + 18), 130);
-  EXPECT_EQ(m_state.image[ChannelRecord(1) + kInBands + 18 + 5], 1);
-  EXPECT_EQ(ReadWord(m_state.image, kBandBypassMasks + 2), 0b1000);
+  EXPECT_EQ(Byte(1, kInBands + 18 + 5), 1);
+  EXPECT_EQ(ImageWord(kBandBypassMasks + 2), 0b1000);
 
   Send(SimCode::kMute, {1, 1});
-  EXPECT_EQ(ReadWord(m_state.image, kInputMuteMask), 0b011);
+  EXPECT_EQ(ImageWord(kInputMuteMask), 0b011);
   Send(SimCode::kPolarity, {0, 7});
   EXPECT_EQ(Word(1, kInPolarity), 7);
 }
@@ -109,8 +131,7 @@
 TEST_F(SimEngineTest, OneChannelCommands_changeOnlyThatChannel) {
   // The same link set-up as above, on channels 3 and 4. Routing, mix and name must still change
   // only channel 4.
-  Send(SimCode::kLinkMask, {3, 0b11});
-  Send(SimCode::kLinkMask, {4, 0});
+  LinkThrough(3, 0b11, 4);
   Send(SimCode::kMatrix, {4, 0x06});
   Send(SimCode::kMix, {4, 2, 0x50, 0x00});
   Send(SimCode::kChannelName, {4, 'M', 'i', 'd', 0, 0, 0, 0, 0});
@@ -119,8 +140,8 @@
   EXPECT_EQ(Word(3, kOutRouting), 1);
   EXPECT_EQ(Word(4, kOutMix + 4), 0x50);
   EXPECT_EQ(Word(3, kOutMix + 4), 280);
-  EXPECT_EQ(m_state.image[ChannelRecord(4)], 'M');
-  EXPECT_EQ(m_state.image[ChannelRecord(3)], 'O');
+  EXPECT_EQ(Byte(4, 0), 'M');
+  EXPECT_EQ(Byte(3, 0), 'O');
 }
 
 TEST_F(SimEngineTest, SourceAndTestSignalCommands_setTheirImageBytes) {
@@ -132,47 +153,46 @@
   Send(SimCode::kSourcePair, {8, 1});
   Send(SimCode::kWorkMode, {3, 17, 12});
   Send(SimCode::kDelayUnit, {2});
-  EXPECT_EQ(m_state.image[kInputPairSource + 1], 2);
-  EXPECT_EQ(m_state.image[kOutputPairSource], 0b100);
-  EXPECT_EQ(m_state.image[kDanteOutputSource], 0b1);
-  EXPECT_EQ(ReadWord(m_state.image, kSourcePairMask), 1u << 8);
-  EXPECT_EQ(ReadWord(m_state.image, kTestSignalMode), 3);
-  EXPECT_EQ(m_state.image[kTestSineFrequency], 17);
-  EXPECT_EQ(m_state.image[kTestLevel], 12);
-  EXPECT_EQ(m_state.image[kDelayUnit], 2);
+  EXPECT_EQ(ImageByte(kInputPairSource + 1), 2);
+  EXPECT_EQ(ImageByte(kOutputPairSource), 0b100);
+  EXPECT_EQ(ImageByte(kDanteOutputSource), 0b1);
+  EXPECT_EQ(ImageWord(kSourcePairMask), 1u << 8);
+  EXPECT_EQ(ImageWord(kTestSignalMode), 3);
+  EXPECT_EQ(ImageByte(kTestSineFrequency), 17);
+  EXPECT_EQ(ImageByte(kTestLevel), 12);
+  EXPECT_EQ(ImageByte(kDelayUnit), 2);
 }
 
 TEST_F(SimEngineTest, ExtFir_storesTheCoefficientsAndTheTapCountForTheGroup) {
   // Channels 0 and 2 form the group, so one block lands in both. Channel 1, between them, keeps
   // its tap count of 512.
-  Send(SimCode::kLinkMask, {0, 0b101});
-  Send(SimCode::kLinkMask, {2, 0});
+  LinkThrough(0, 0b101, 2);
   Bytes block{0, 2, 26, 0, 0x3F, 0x80, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00};
   // The block writes coefficients at words 24 and 25, puts the marker at word 26 and sets the tap
   // count to 26.
   Send(SimCode::kExtFir, block);
   for (int channel : {0, 2}) {
-    EXPECT_EQ(m_state.firAreas[0].Word(channel, 24), 0x3F800000u);
-    EXPECT_EQ(m_state.firAreas[0].Word(channel, 25), 0xBF000000u);
-    EXPECT_EQ(m_state.firAreas[0].Word(channel, 26), SimFirArea::kMarker);
+    EXPECT_EQ(FirWord(0, channel, 24), 0x3F800000u);
+    EXPECT_EQ(FirWord(0, channel, 25), 0xBF000000u);
+    EXPECT_EQ(FirWord(0, channel, 26), SimFirArea::kMarker);
     EXPECT_EQ(Word(channel, kInFirTaps), 26);
   }
   EXPECT_EQ(Word(1, kInFirTaps), 512);
 
   // For channel 5 the same command also sets the filter's FIR type byte to 4.
   Send(SimCode::kExtFir, {5, 0, 1, 0, 0x3F, 0x80, 0x00, 0x00});
-  EXPECT_EQ(m_state.image[ChannelRecord(5) + kOutFilter + kFilterFirType], 4);
+  EXPECT_EQ(Byte(5, kOutFilter + kFilterFirType), 4);
   EXPECT_EQ(Word(5, kOutFilter + kFilterFirTaps), 1);
-  EXPECT_EQ(m_state.firAreas[0].Word(5, 1), SimFirArea::kMarker);
+  EXPECT_EQ(FirWord(0, 5, 1), SimFirArea::kMarker);
 }
 
 TEST_F(SimEngineTest, PresetFirWritesAndErasesReachTheirArea) {
   // A preset-3 write goes to that preset's area only, and the live area 0 stays erased.
   Send(SimCode::kFirExtEeprom, {3, 1, 0, 1, 0, 0x3F, 0x80, 0x00, 0x00});
-  EXPECT_EQ(m_state.firAreas[3].Word(1, 0), 0x3F800000u);
-  EXPECT_EQ(m_state.firAreas[0].Word(1, 0), SimFirArea::kMarker);
+  EXPECT_EQ(FirWord(3, 1, 0), 0x3F800000u);
+  EXPECT_EQ(FirWord(0, 1, 0), SimFirArea::kMarker);
   Send(SimCode::kEraseFirSector, {38, 0});  // preset 3, InB's first sector
-  EXPECT_EQ(m_state.firAreas[3].Word(1, 0), SimFirArea::kMarker);
+  EXPECT_EQ(FirWord(3, 1, 0), SimFirArea::kMarker);
 }
 
 TEST_F(SimEngineTest, StoreMarksThePresetUsedAndKeepsImageAndFir) {
@@ -181,8 +201,8 @@
   // Preset 30 maps to directory entry 29 and presets[29], but to firAreas[30]. The image store is
   // offset by one, the FIR areas are not.
   Send(SimCode::kStorePreset, {30});
-  EXPECT_EQ(Send(SimCode::kReadPresetDirectory).payload[29], 0xFF);
-  EXPECT_EQ(Send(SimCode::kCurrentPreset).payload, Bytes{30});
+  EXPECT_EQ(PresetDirectory()[29], 0xFF);
+  EXPECT_EQ(CurrentPreset(), Bytes{30});
   EXPECT_EQ(m_state.presets[29][0], 0xFF);
   EXPECT_EQ(Send(SimCode::kReadPresetName, {29}).payload[1], 'Q');
   EXPECT_EQ(m_state.firAreas[30].Bytes(), m_state.firAreas[0].Bytes());
@@ -190,9 +210,9 @@
   // Recalling preset 0 restores the default image, whose name begins with 'D' at byte 2, and
   // erases the live FIR area.
   Send(SimCode::kRecallPreset, {0});
-  EXPECT_EQ(m_state.image[2], 'D');
-  EXPECT_EQ(m_state.firAreas[0].Word(0, 0), SimFirArea::kMarker);
-  EXPECT_EQ(Send(SimCode::kCurrentPreset).payload, Bytes{0});
+  EXPECT_EQ(ImageByte(kPresetName), 'D');
+  EXPECT_EQ(FirWord(0, 0, 0), SimFirArea::kMarker);
+  EXPECT_EQ(CurrentPreset(), Bytes{0});
 }
 
 TEST_F(SimEngineTest, RecallOfAnUnusedPreset_changesNothing) {
@@ -216,7 +236,7 @@
     payload.insert(payload.end(), segment == 20 ? 20 : 50, static_cast<std::uint8_t>(segment + 1));
     EXPECT_EQ(Send(SimCode::kDownload, payload).payload, Bytes{segment});
   }
-  EXPECT_EQ(Send(SimCode::kReadPresetDirectory).payload, used);
+  EXPECT_EQ(PresetDirectory(), used);
   EXPECT_EQ(m_state.presets[1][0], 1);
   EXPECT_EQ(m_state.presets[1][1019], 21);
   // Selecting preset 2 reads from presets[1], so block 1 holds segment 1's fill value of 2.
@@ -237,11 +257,11 @@
   // Channel 5 keeps routing 4 and its own name byte '3'. Gain, mute and bypass bits and 40
   // coefficients come from channel 3, with the marker at word 40.
   EXPECT_EQ(Word(5, kOutRouting), 4);
-  EXPECT_EQ(m_state.image[ChannelRecord(5) + 3], '3');
-  EXPECT_EQ(ReadWord(m_state.image, kOutputMuteMask), 0b101);
-  EXPECT_EQ(ReadWord(m_state.image, kOutputEqBypassMask), 0b101);
-  EXPECT_EQ(m_state.firAreas[0].Word(5, 39), m_state.firAreas[0].Word(3, 39));
-  EXPECT_EQ(m_state.firAreas[0].Word(5, 40), SimFirArea::kMarker);
+  EXPECT_EQ(Byte(5, 3), '3');
+  EXPECT_EQ(ImageWord(kOutputMuteMask), 0b101);
+  EXPECT_EQ(ImageWord(kOutputEqBypassMask), 0b101);
+  EXPECT_EQ(FirWord(0, 5, 39), FirWord(0, 3, 39));
+  EXPECT_EQ(FirWord(0, 5, 40), SimFirArea::kMarker);
 }
 
 struct LockCase {
